The amount in words makes a currency name plural by putting an "S" at its very end, which is right for "Euro" but wrong for many names of several words. Two units of "Franc suisse" give "FRANC SUISSES", and a hundredth called "centime d'euro" becomes "CENTIME D'EUROS".

Write the plural as French does: nouns and adjectives agree, a complement after "de", "du", "des" or "d'" stays as it is, and so do CFA, CFP, or, Pacifique and sterling. Words in -s, -x or -z stay unchanged, and -eau takes "X". A symbol or an empty name gets no "S". Euro and centime must read as they do now.

ConvertitLettres2 writes each of the two names in the same way. It appends the trimmed name in capitals, then appends a single u'S' when the count is more than one. For the currency the count is tested by moreThanOne on the integer digits, and for the hundredth it is the test hundredths > 1. Neither place looks at the name itself, so the mark always lands after the last character, whatever that character belongs to.

That is correct for "Euro" and "centime", and those are probably what most shops use. However, both names come from the shop's settings when a cheque is prepared, and the remittance slip passes its own pair. The names are therefore free text, and a French user has good reason to enter "Franc CFA", "Franc suisse" or "centime d'euro". The result is printed on a cheque, where a misspelt currency looks careless at best.

Take the currency "Franc CFA" and the amount "2". The present lines append "FRANC CFA" and then the "S", so the name reads "FRANC CFAS". With the new lines, "FRANC" receives its "S", and "CFA" is recognised as invariable, so the name reads "FRANCS CFA". For "Franc suisse" the two results are "FRANC SUISSES" and "FRANCS SUISSES".

The hundredth name shows the other half of the problem. With "12.50" and "centime d'euro", hundredths is 50, and the present lines produce "CENTIME D'EUROS": the noun that is counted stays singular, and the noun that is not counted becomes plural. The new lines mark "CENTIME", see that "d'euro" opens a complement, and copy the remainder in capitals, which gives "CENTIMES D'EURO".

One alternative is to let the user enter the plural form as well. That would need another setting and another parameter, so the function's declaration and its callers would have to change. The names are documented as singular, with the plural made inside this function, so the better place for the rule is where the "S" is already added. The signature stays as it is.

I also considered a table of complete currency names with their plurals. It would be exact for the names it lists and would do nothing for the others, and the list of currencies is long. The regular part of French agreement is short enough to express as a rule on words. Only the words whose spelling does not reveal that they are invariable need a table, and I keep that table to five: CFA, CFP, OR, PACIFIQUE and STERLING.

The rule for a single word belongs in one small function, pluralMark, which returns the text to add after the word. It returns nothing when the last character is not a letter, when that letter is S, X or Z, or when the word is in the table. It returns "X" for a word ending in "eau", and "S" otherwise. The "X" case matters because every word before a complement now agrees: "Nouveau dinar" would otherwise become "NOUVEAUS DINARS", which is worse than today's "NOUVEAU DINARS".

The check on the last letter corrects some one-word names too. A name ending in "s" currently gets a second one, so "Euros" entered by mistake gives "EUROSS". It will give "EUROS" for a plural amount. It will still give "EUROS" for an amount of one, because the singular path copies the name, and I do not try to turn a plural back into a singular. A symbol such as "€" currently becomes "€S" and will stay "€".

A complement starts at "de", "du" or "des" as a whole word, or at a word that begins with "d'". I accept both the straight and the typographic apostrophe, since either can be typed or pasted into a name. From that point to the end nothing agrees, so "Dollar des États-Unis" gives "DOLLARS DES ÉTATS-UNIS". The first word is never treated as the start of a complement, because a name has to begin with the thing being counted.

appendUnitName handles both names and takes the plural decision as a bool, so the two conditions stay at their call sites with the same meaning. When the bool is false the loop does not run, and the whole trimmed name goes through appendUpper, just as it does now. A count of zero or one therefore reads as before for any name.

Blanks inside a name need some care. The comment at the end of ConvertitLettres2 says that blanks are not collapsed, and I do not want the names to depart from that. The loop copies the gap before each word exactly as it was entered, so a name with two blanks in the middle keeps both. Because the text is trimmed first, a non-blank character always follows while any text remains, so pluralMark never receives an empty word and its call to back() is safe.

An empty name is a case where the output changes. At present an amount of two with no currency name ends in a stray "S", because the letter is appended regardless. With no word to mark, the new loop does nothing and no letter appears. I think that is right: an isolated "S" on a cheque has no meaning.

I compare words without regard to case, so "Franc cfa" and "FRANC CFA" behave alike. I do not try to recognise other currency codes by their capitals, since a name typed entirely in capitals would defeat that test. A hyphenated name counts as one word and takes its mark at the end, as today. The words are appended directly to the buffer, so the plural needs no separate assembled string.

Tests should pin "Franc CFA", "Franc suisse", "Livre sterling" and "Nouveau dinar" for an amount of one and an amount of two, and "centime d'euro" with both apostrophes for one hundredth and for fifty. "Franc français" covers a word already ending in "s", and "€" and an empty name cover the cases without a letter to mark. "Euro" with "centime" should be checked beside them, because the existing tests use that pair and its words must not move: both end in a letter that takes a plain "S".

@@ -4,6 +4,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
 
 namespace amount_words {
@@ -36,6 +37,23 @@
     while (i < digits.size() - 1 && digits[i] == QLatin1Char('0'))
         ++i;
     return digits.mid(i);
+}
+
+// Where the first blank at or after `from` stands, or the end of the text.
+qsizetype nextBlank(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Where the first character other than a blank stands, at or after `from`,
+// or the end of the text.
+qsizetype nextNonBlank(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
 }
 
 // The integer digits, "0", and exactly two hundredths. Three or more
@@ -164,6 +182,15 @@
 constexpr std::array<std::u16string_view, GroupCount> UpperScales = {u"",         u"",          u" MILLE",
                                                                      u" MILLION", u" MILLIARD", u" BILLION"};
 
+// The words of a currency name that stay the same in the plural although
+// their last letter does not say so: "francs CFA", "livres sterling".
+constexpr std::array<std::u16string_view, 5> InvariableWords = {u"CFA", u"CFP", u"OR", u"PACIFIQUE", u"STERLING"};
+
+// What opens a complement, as a word of its own or as the start of one.
+// Nothing agrees from there on: "dollars de Hong Kong", "centimes d'euro".
+constexpr std::array<std::u16string_view, 3> ComplementWords = {u"DE", u"DES", u"DU"};
+constexpr std::array<std::u16string_view, 2> ComplementPrefixes = {u"D'", u"D’"};
+
 QStringView name(int value)
 {
     const std::u16string_view text = UpperNames[std::size_t(value)];
@@ -173,6 +200,25 @@
 QStringView view(std::u16string_view text)
 {
     return QStringView(text.data(), qsizetype(text.size()));
+}
+
+// Whether a word is in one of the tables above, in capitals or not.
+template <std::size_t N>
+bool isOneOf(QStringView word, const std::array<std::u16string_view, N> &table)
+{
+    return std::any_of(table.begin(), table.end(), [word](std::u16string_view entry) {
+        return word.compare(view(entry), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a word of a currency name opens a complement.
+bool opensComplement(QStringView word)
+{
+    if (isOneOf(word, ComplementWords))
+        return true;
+    return std::any_of(ComplementPrefixes.begin(), ComplementPrefixes.end(), [word](std::u16string_view prefix) {
+        return word.startsWith(view(prefix), Qt::CaseInsensitive);
+    });
 }
 
 // A group's words joined by single blanks: a word is appended with a blank
@@ -190,6 +236,47 @@
         started = true;
     }
 };
+
+// What a noun or an adjective takes in the plural, in capitals; empty for a
+// word that does not change. The word has at least one character.
+QStringView pluralMark(QStringView word)
+{
+    const QChar last = word.back().toUpper();
+    // A symbol such as "€" or a closing bracket takes no letter after it.
+    if (!last.isLetter())
+        return QStringView();
+    if (last == u'S' || last == u'X' || last == u'Z')
+        return QStringView();
+    if (isOneOf(word, InvariableWords))
+        return QStringView();
+    // "nouveau dinar", "nouveaux dinars".
+    if (word.endsWith(QStringView(u"EAU"), Qt::CaseInsensitive))
+        return QStringView(u"X");
+    return QStringView(u"S");
+}
+
+// The name of the currency or of its hundredth part, given in the singular,
+// in capitals and without its outer blanks. In the plural each word agrees up
+// to the first complement; the blanks between the words stay as they are.
+void appendUnitName(WordsBuffer &out, QStringView unitName, bool plural)
+{
+    const QStringView text = unitName.trimmed();
+    qsizetype done = 0;
+    while (plural && done < text.size()) {
+        const qsizetype start = nextNonBlank(text, done);
+        const qsizetype end = nextBlank(text, start);
+        const QStringView word = text.mid(start, end - start);
+        // The first word is what is counted, whatever it looks like.
+        if (start > 0 && opensComplement(word))
+            break;
+        out.append(text.mid(done, start - done));
+        out.appendUpper(word);
+        out.append(pluralMark(word));
+        done = end;
+    }
+    // The complement, or the whole name in the singular.
+    out.appendUpper(text.mid(done));
+}
 
 } // namespace
 
@@ -285,16 +372,12 @@
     if (!integerWords)
         result.append(name(0));
     result.append(u' ');
-    result.appendUpper(QStringView(currencyName).trimmed());
-    if (moreThanOne(QStringView(amount).left(size - 3)))
-        result.append(u'S');
+    appendUnitName(result, currencyName, moreThanOne(QStringView(amount).left(size - 3)));
     if (hundredths != 0) {
         result.append(QStringView(u" ET "));
         result.append(cents.view());
         result.append(u' ');
-        result.appendUpper(QStringView(hundredthName).trimmed());
-        if (hundredths > 1)
-            result.append(u'S');
+        appendUnitName(result, hundredthName, hundredths > 1);
     }
     // Blanks are not collapsed: " MILLE" keeps its own leading blank after
     // the one that joins it, as the cheques have always been printed.
